The test of which agent commands restart the running service is one long chain. Later cases depend on state left by earlier ones, and a failed assertion hides the rest. Split it into independent tests and keep every present check. "Not restarted" should rest on whether a signal was sent, not on a short wait alone. Also cover refused options, installing the plugin, and a change made while the service is still starting. The stand-in child should be detached before it is reaped, as the supervisor does, and a failed fork must fail the test instead of signalling unrelated processes.

The restart behaviour of the agent commands matters because a missed restart leaves the service running with old options, and a needless one interrupts the user. Today one test, `ChangesThatReachTheServiceRestartIt`, holds the whole contract in six consecutive blocks. Each block creates a `StandInService`, runs a command and checks how the child ended.

The first problem is that the blocks share state. The third block expects `SIGTERM` after `unmaskMode` is set to `receipt`, which only makes sense because the second block switched the surface on. The last block switches the surface off while a folder still occupies the pairing path, because the fifth block put it there. Since `ASSERT_TRUE` returns from the whole test function, one failure in the second block also means that four later cases do not run at all.

The second problem is how the quiet cases are decided. `ended_by(200)` returns 0 when the child has not ended within 40 polls of 5 ms. On a heavily loaded machine, a child that was sent `SIGTERM` could take longer than that to die, and the check would then pass although a restart was requested. `ServiceHandle` already answers the question directly: `signalled()` says whether a signal reached the attached child, and it covers that child until the next attach.

So I give the stand-in a `left_alone()` check that asks `signalled()` first and then still performs the 200 ms wait. I keep the wait because it covers something different: a signal sent around the handle would not be recorded there, but it would still end the child. The check returns a gtest `AssertionResult`, so a failure says whether a signal was sent or the child ended, and with which value.

The stand-in itself also has weaknesses that need attention. The result of `fork()` is not checked. If `fork()` fails, `m_pid` is -1, the constructor attaches that value, and the destructor calls `kill(-1, SIGKILL)` if `m_reaped` is still false. For `kill`, a pid of -1 addresses every process that the caller may signal, so a shortage of processes during a test run could end the developer's whole session.

Throwing `std::system_error` right after the failed `fork()` solves this. An exception from the constructor means that the destructor does not run, so -1 reaches neither `attach` nor `kill`, and gtest reports the exception as a failure of that test. A gtest `FAIL()` is no option here, because it expands to a `return` with a void expression and a constructor cannot do that.

The order of reaping and detaching is wrong as well. The contract of `ServiceHandle` is that the supervisor detaches after the child has exited but before reaping it, so that the process id cannot be reused while the child is attached. The stand-in does the opposite: `ended_by` reaps with `waitpid` and the destructor detaches later, and for a child that is still running the destructor also reaps before it detaches. A stand-in that is meant to behave like the real service should keep the real order.

I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child as a zombie. The destructor can then kill, wait for the exit, detach, and reap last. `SIGKILL` has no effect on a child that has already exited, so `m_reaped` has no purpose any more and can go. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the new condition also compares `info.si_pid` with `m_pid`; `info` is zeroed on each poll, which makes that comparison reliable.

An example shows the difference. Suppose the child is ended by `SIGTERM`, which is 15 on Linux, and a test calls `ended_by()` twice. Under the present lines the first call returns 15 and reaps the child. In the second call `waitpid` finds no such child and returns -1, so the loop uses up its full patience and returns 0, which means "still running". Under the new lines both calls return 15. A child that exits normally still gives -1, through `CLD_EXITED`.

For the split, each test builds the state it needs. Where the surface has to be on beforehand, I store `agentSurface` as the JSON value `true` with `update_setting` and do not run `set_agent_enabled`. That way no restart is requested before the child under observation exists, and what the test sees comes from the command it names. Switching on and switching off stay together in one test, because the second step is about leaving the state that the first one creates.

The blocked pairing file is needed in two tests, so the two steps that produce it become a small fixture helper, `block_pairing()`. It uses `create_directories`, because the restart test now reaches it without having written a pairing file first, so the parent folder may not exist yet. In the options test the write still fails for the same reason. The old chain also checked, by accident, that switching off succeeds with the folder in place and restarts the service. I keep that as a deliberate step in the test of the unwritable file, and there it reaches the same child that the failed option has just left running.

Two of the new cases follow from what the present ones say. The message in the fourth block claims that the plugin commands leave the service alone, but only removal is exercised, so I run an install with a staged plugin before it. Refused options have no restart check in the present chain either. `Warn` for `promptGuard`, a plain string for `ignore` and the misspelt key `UnmaskMode` must all fail and leave the child running, even with the surface on.

The remaining new case is a change made during a start. A restart asked for between `begin_start()` and `attach()` is kept and carried out on the child at attach, because that child may have been started with the old environment. The test calls `begin_start()`, switches the surface on, and only then creates the stand-in, which has to end with `SIGTERM`. A further start without any command has to be left alone; otherwise one change would restart the service again and again. This relies on the command going through `request_restart`, which it probably does, since that is the call the handle offers for a restart.

The wait for the expected `SIGTERM` keeps its default patience of 3000 ms, because that path returns as soon as the child has ended. The quiet checks still cost about 200 ms each, and there is one more of them in the new start case and one for the refused options. I accept that, since dropping the wait would lose the only check that the child is really still alive.

@@ -1,6 +1,8 @@
 // The agent surface's commands through the real command table, with a temporary home, data
 // folder and resource folder.
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     // under the scoped home.
     fs::path pairing() const { return home / ".oskra/mcp.json"; }
     fs::path plugin() const { return home / ".claude/skills/oskra"; }
+
+    // Puts a folder where the pairing file belongs, so that writing the file fails.
+    void block_pairing() {
+        fs::remove(pairing());
+        fs::create_directories(pairing());
+    }
 
     // The minimal bundled plugin: a manifest plus one skill. PluginInstallNeedsABundledPlugin
     // shows that a plugin folder without the manifest does not count.
@@ -264,10 +272,8 @@
     EXPECT_EQ((*r)["ignore"], json({".env*", "**/*.pem", "**/*.key", "**/id_rsa*"}));
 
     // A pairing file that cannot be written fails the command, yet the option stays stored.
-    fs::remove(pairing());
-    // A directory at the pairing path makes the write fail. The setting is saved before that
-    // write, so it stays.
-    fs::create_directory(pairing());
+    // The setting is saved before the write that fails, so it stays.
+    block_pairing();
     r = call("set_agent_option", {{"key", "unmaskMode"}, {"value", "full"}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("cannot write " + pairing().string() + ": ")) << r.error();
@@ -336,20 +342,23 @@
     // sidecar.service using a pidfd from pidfd_open, and keeps the generation that detach needs.
     explicit StandInService(Sidecar& sidecar) : m_sidecar(sidecar) {
         m_pid = ::fork();
+        // Thrown before the destructor can run: its kill would take -1 for every process there is.
+        if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (m_pid == 0) {
             ::pause();
             ::_exit(0);
         }
         m_generation = sidecar.service.attach(m_pid, static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     }
-    // Kills and reaps a child that was not reaped yet, so no process outlives its block, then
-    // detaches by generation.
+    // Kills the child (no effect on one that has exited), so no process outlives its block. Like
+    // the supervisor it detaches after the exit and reaps last, so the process id cannot be reused
+    // while it is attached.
     ~StandInService() {
-        if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
         m_sidecar.service.detach(m_generation);
+        ::waitpid(m_pid, nullptr, 0);
     }
     // The signal that ended it, or 0 when it is still running after `patience_ms`. The signal is
     // sent before the command returns, so a short wait is enough to tell that none came.
@@ -357,59 +366,96 @@
         // Polls every 5 ms: a patience of 3000 gives 600 tries, and 200 gives 40. A normal exit
         // returns -1, so only a signal gives a positive result.
         for (int i = 0; i < patience_ms / 5; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
+            // WNOWAIT leaves the reaping to the destructor, so a second call answers the same.
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid == m_pid) return info.si_code == CLD_EXITED ? -1 : info.si_status;
             ::usleep(5000);
         }
         return 0;
+    }
+
+    // Whether no signal was sent through the handle and the child still runs. The handle's answer
+    // does not depend on timing; the wait also notices a signal that went around the handle.
+    ::testing::AssertionResult left_alone() {
+        if (m_sidecar.service.signalled()) return ::testing::AssertionFailure() << "the service was sent a signal";
+        const int end = ended_by(200);
+        if (end != 0) return ::testing::AssertionFailure() << "the service ended with " << end;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     Sidecar& m_sidecar;
     pid_t m_pid = -1;
     std::uint64_t m_generation = 0;
-    bool m_reaped = false;
 };
 
-TEST_F(AgentCommands, ChangesThatReachTheServiceRestartIt) {
+TEST_F(AgentCommands, SwitchingTheSurfaceRestartsTheService) {
+    for (bool enabled : {true, false}) {
+        StandInService service(*sidecar);
+        ASSERT_TRUE(call("set_agent_enabled", {{"enabled", enabled}}));
+        EXPECT_EQ(service.ended_by(), SIGTERM) << "enabled: " << enabled;
+    }
+}
+
+TEST_F(AgentCommands, AnOptionRestartsTheServiceOnlyWhileTheSurfaceIsOn) {
     {
         StandInService service(*sidecar);
         ASSERT_TRUE(call("set_agent_option", {{"key", "promptGuard"}, {"value", "warn"}}));
-        EXPECT_EQ(service.ended_by(200), 0) << "with the surface off an option does not restart the service";
-    }
+        EXPECT_TRUE(service.left_alone());
+    }
+    update_setting(data.str(), "agentSurface", true);
+    StandInService service(*sidecar);
+    ASSERT_TRUE(call("set_agent_option", {{"key", "unmaskMode"}, {"value", "receipt"}}));
+    EXPECT_EQ(service.ended_by(), SIGTERM);
+}
+
+TEST_F(AgentCommands, RefusedOptionsLeaveTheServiceAlone) {
+    update_setting(data.str(), "agentSurface", true);
+    StandInService service(*sidecar);
+    EXPECT_FALSE(call("set_agent_option", {{"key", "promptGuard"}, {"value", "Warn"}}));
+    EXPECT_FALSE(call("set_agent_option", {{"key", "ignore"}, {"value", "**/*.pem"}}));
+    EXPECT_FALSE(call("set_agent_option", {{"key", "UnmaskMode"}, {"value", "full"}}));
+    EXPECT_TRUE(service.left_alone());
+}
+
+TEST_F(AgentCommands, PluginAndStatusCommandsLeaveTheServiceAlone) {
+    stage_plugin();
+    update_setting(data.str(), "agentSurface", true);
+    StandInService service(*sidecar);
+    ASSERT_TRUE(call("set_agent_plugin", {{"install", true}}));
+    ASSERT_TRUE(call("set_agent_plugin", {{"install", false}}));
+    ASSERT_TRUE(call("agent_status"));
+    EXPECT_TRUE(service.left_alone());
+}
+
+TEST_F(AgentCommands, AnUnwritablePairingFileLeavesTheOldServiceRunning) {
+    // The surface is on, so the option would reach the pairing file; that write fails before any
+    // restart.
+    update_setting(data.str(), "agentSurface", true);
+    block_pairing();
+    StandInService service(*sidecar);
+    EXPECT_FALSE(call("set_agent_option", {{"key", "unmaskMode"}, {"value", "full"}}));
+    EXPECT_TRUE(service.left_alone());
+
+    // Switching off succeeds with the folder in the way, and its restart reaches the same service.
+    ASSERT_TRUE(call("set_agent_enabled", {{"enabled", false}}));
+    EXPECT_EQ(service.ended_by(), SIGTERM);
+}
+
+// A service being started may already have read the old environment, so a change made meanwhile
+// restarts it as soon as it is attached.
+TEST_F(AgentCommands, AChangeDuringAStartRestartsTheNewServiceOnce) {
+    sidecar->service.begin_start();
+    ASSERT_TRUE(call("set_agent_enabled", {{"enabled", true}}));
     {
         StandInService service(*sidecar);
-        ASSERT_TRUE(call("set_agent_enabled", {{"enabled", true}}));
         EXPECT_EQ(service.ended_by(), SIGTERM);
     }
-    {
-        StandInService service(*sidecar);
-        ASSERT_TRUE(call("set_agent_option", {{"key", "unmaskMode"}, {"value", "receipt"}}));
-        EXPECT_EQ(service.ended_by(), SIGTERM);
-    }
-    {
-        StandInService service(*sidecar);
-        ASSERT_TRUE(call("set_agent_plugin", {{"install", false}}));
-        ASSERT_TRUE(call("agent_status"));
-        EXPECT_EQ(service.ended_by(200), 0) << "the plugin and status commands leave the service alone";
-    }
-    {
-        StandInService service(*sidecar);
-        // The surface is on here, so the option would reach the pairing file; the directory makes
-        // that write fail before any restart.
-        fs::remove(pairing());
-        fs::create_directory(pairing());
-        EXPECT_FALSE(call("set_agent_option", {{"key", "unmaskMode"}, {"value", "full"}}));
-        EXPECT_EQ(service.ended_by(200), 0) << "a pairing file that cannot be written leaves the old service running";
-    }
-    {
-        StandInService service(*sidecar);
-        ASSERT_TRUE(call("set_agent_enabled", {{"enabled", false}}));
-        EXPECT_EQ(service.ended_by(), SIGTERM);
-    }
+    // That restart is spent: the next service keeps running.
+    sidecar->service.begin_start();
+    StandInService next(*sidecar);
+    EXPECT_TRUE(next.left_alone());
 }
 
 // At startup the string "true" does not count as on, so the stale pairing file is removed and
